The Backups section of the settings offers only its buttons for naming the backup folder. Someone who already has the folder open in a file manager has to find it again in the chooser panel, and dragging it onto the section does nothing. Please let a single local folder dropped on the Backup Folder group become the backup folder, as if it had been chosen there. The group should say that this is possible and name the folder during the drag. While a backup or restore runs, it should refuse drops and say why. A drop must never move the folder itself.

The folder group ends today with a row of buttons: after `buttons->addStretch(1)` the row goes into `column` and the group is returned. Nothing in that stretch concerns drag and drop, and a `QWidget` takes no drops unless it is told to. A folder dragged over the group is therefore ignored, and the buttons remain the only way to set or clear the path.

The chooser panel works, but it asks the user to repeat a search. `FileDialogs` panels are modal and start in a folder of their own choosing, so a backup disk that is already open in a file manager has to be found a second time. A drop carries the very path the model wants, and `BackupSettingsModel::chooseFolder` takes a plain `QString`, so the model needs nothing new.

The usual approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the view. That would need new declarations in the view's header, and it would make the whole section a target, including the cards and the danger zone, where a dropped folder has no clear meaning. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the group box. It needs no signals, so it needs no `Q_OBJECT`, and the target is exactly the box titled for the folder.

The filter is a child of the group, as is the hint label it writes to, so both go when the group goes. The callback captures the view, which is already how the clicks reach the model. It calls `m_model->chooseFolder(folder)` directly, and the folder label then changes when the model announces its new state.

The first rule to settle is what counts as a folder. `draggedBackupFolder` wants exactly one URL, wants it to be local, and wants `QFileInfo::isDir()` to hold. Two folders give no answer because the section has a single backup folder, and picking the first would be a guess. A link to a folder passes, since `isDir()` follows links, and the link's own path is kept.

The path also needs tidying. A drag that carries `file:///srv/backups/` yields `/srv/backups/` from `toLocalFile()`, with the slash at the end. Under the present code that drag has no effect. Under the new code `QDir::cleanPath` makes it `/srv/backups`, the hint reads "Release to back up into /srv/backups", and the drop hands that same string to the model. A drag of `file:///srv/notes.txt` stops at the `isDir()` test, so the event is ignored, the hint keeps its usual text and the model is never called.

The drop action matters more than it seems to. File managers often offer move as one of the actions, and sometimes propose it. If the target accepted the proposed action, the source could take the folder as moved and delete its own copy, which would be a terrible outcome for a folder of backups. `backupDropAction` therefore prefers copy, settles for link, and returns `Qt::IgnoreAction` otherwise, so a drag that offers only move is refused. Calling `acceptProposedAction()` would be shorter, but it leaves that decision to the other program.

A drag produces many move events, and checking the file system on each of them could be slow on a network mount. I read the folder once on entering and keep it in `m_folder` for the moves. The drop reads it again, because the folder may have disappeared while the pointer was hovering. If it has, the second reading gives none, `offer` ignores the event and nothing is chosen.

The group must also respect running work. Changing the folder in the middle of an export is what `isBusy()` is there to prevent, and a drop should not be a way around it. `setOpen` sets `acceptDrops` on the group from `!m_model->isBusy()`, once when the group is built and again on each `changed()`. The model re-reads its state whenever a backup or a restore changes, so the group follows both the start and the end of the work.

An automatic backup may start while a folder is already hovering over the group. Clearing `acceptDrops` alone may not stop a drop that arrives without another move, so `offer` tests `m_area->acceptDrops()` itself on entering, on each move and on the drop. The drop handler calls the model only if the event ended up accepted, which keeps the decision in one function.

The hint is needed because a drop target that looks like any other box will not be found. I use the existing `backupSettingsCaption` helper and give the line three texts: the invitation, the folder about to be used, and the reason why the folder cannot change now. Writing these into the `m_folder` label instead would set the drag prompt against `refresh()`, which probably rewrites that label on every `changed()`. With a label of its own, the hint has a single writer. It is set to plain text because a folder name comes from outside and must not be read as markup.

I considered explaining a refused drag in the hint too, for example when a file is dragged instead of a folder. Qt delivers later drag events only to a widget that accepted the enter event, so such a text could stay on screen with no leave event to remove it. The cursor already shows the refusal, so the hint changes to the prompt only for a drag that is accepted, and `DragLeave` restores it.

On a drop the hint is restored before the callback runs. The model probably emits `changed()` while it stores the folder, and that reaches `setOpen`, which writes the hint again from the current state. Since `m_folder` is already emptied at that point, nothing of the finished drag is left behind, even if the model decides that the folder has not changed.

Tests can find the group as `backupFolderSection` and the line as `dropFolderHint`, and send an enter event followed by a drop. They should pin that one folder reaches the model without its trailing slash, that the reported action is copy although move is proposed, and that a file, two folders or a move-only drag leaves the folder alone. One more case should mark the service as busy and check that the drop is refused and that the hint gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Backups section and links its parts. The model emits changed(), and refresh() then
- * copies its state into the folder labels, the cards and the list of older backups; clicks travel
- * the other way, to the model or to the restore panel. The model and the restore actions are
+ * copies its state into the folder labels, the cards and the list of older backups; clicks and
+ * dropped folders travel the other way, to the model or to the restore panel. The drop target of
+ * the folder group follows changed() by itself. The model and the restore actions are
  * children of the view, while a progress dialog belongs to the window and can outlast the section.
  * The cards and the model's rows are matched by position, so both must be built from the same list
  * of scopes.
@@ -20,14 +21,22 @@
 #include "Views/Shared/ThemedLabel.h"
 #include "Views/Shared/WorkProgressDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,118 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The one local folder a drag carries, without a trailing slash. A file, a remote address or
+// several things at once give none, since there is a single backup folder to choose.
+std::optional<QString> draggedBackupFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Copy, else link, whatever the source proposes. Never move: the source may delete what it
+// believes to have been moved.
+Qt::DropAction backupDropAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on `area`, and says in `hint` what a drop would do. It filters the
+// area's events and is its child, so it goes when the area goes.
+class BackupFolderDropTarget : public QObject {
+public:
+    using Choose = std::function<void(const QString& folder)>;
+
+    BackupFolderDropTarget(QWidget* area, QLabel* hint, Choose choose)
+        : QObject(area)
+        , m_area(area)
+        , m_hint(hint)
+        , m_choose(std::move(choose))
+    {
+        m_area->installEventFilter(this);
+    }
+
+    // A closed target refuses every drag, one already over the area included.
+    void setOpen(bool open)
+    {
+        m_area->setAcceptDrops(open);
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* entered = static_cast<QDropEvent*>(event);
+            // Read once here, so that the many moves that follow do not touch the disk.
+            m_folder = draggedBackupFolder(entered->mimeData());
+            offer(*entered);
+            return true;
+        }
+        case QEvent::DragMove:
+            offer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            showHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now, and words the hint to match.
+    void offer(QDropEvent& event)
+    {
+        const Qt::DropAction action = backupDropAction(event);
+        if (!m_folder || action == Qt::IgnoreAction || !m_area->acceptDrops()) {
+            event.ignore();
+            showHint();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        m_hint->setText(BackupSettingsView::tr("Release to back up into %1").arg(*m_folder));
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Read anew, as the folder may have gone since the drag came in.
+        m_folder = draggedBackupFolder(event.mimeData());
+        offer(event);
+        const std::optional<QString> folder = std::exchange(m_folder, std::nullopt);
+        showHint();
+        if (folder && event.isAccepted())
+            m_choose(*folder);
+    }
+
+    void showHint()
+    {
+        m_hint->setText(m_area->acceptDrops()
+                            ? BackupSettingsView::tr("You can also drop a folder here.")
+                            : BackupSettingsView::tr("The folder cannot change while a backup or restore runs."));
+    }
+
+    QWidget* m_area;
+    QLabel* m_hint;
+    Choose m_choose;
+    // The folder of the drag now over the area, if it carries one.
+    std::optional<QString> m_folder;
+};
 
 }
 
@@ -135,6 +256,17 @@
     buttons->addWidget(m_clearFolder);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    group->setObjectName(QStringLiteral("backupFolderSection"));
+    QLabel* hint = backupSettingsCaption(QString(), group);
+    hint->setObjectName(QStringLiteral("dropFolderHint"));
+    // The hint shows the dragged folder's path, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    column->addWidget(hint);
+    auto* target = new BackupFolderDropTarget(
+        group, hint, [this](const QString& folder) { m_model->chooseFolder(folder); });
+    connect(m_model, &BackupSettingsModel::changed, target,
+            [this, target] { target->setOpen(!m_model->isBusy()); });
+    target->setOpen(!m_model->isBusy());
     return group;
 }
 
